When a snapshot holds several rows with the same service and phone number, DiffDesks can report that desk as gone although the new snapshot still has it, so a page may drop a live desk. A key should be gone only when no row of it remains, and then once. If a key's rows differ between snapshots, its current rows should be reported together as changed. Results for unique keys must stay the same.

DiffDesks walks the two desk lists side by side and advances one row at a time. When the two current rows have equal service and phone number, it compares them and steps both iterators. That is right as long as a key occurs once in each list, but nothing in the walk ensures it. Desk rows are read together with a call history row and an agent name, so a repeated key is probably possible. Whether the database rules it out still has to be checked, but the diff should not depend on it.

Take a previous snapshot with two rows for service 3, phone "101", one Ready and one Break, and a new snapshot with only the Break row. The present walk pairs Ready with Break and puts the Break row in changed. Then the new list is at its end while the previous one still has a row, so that row goes into gone. The same key is now both changed and gone. A gone entry is sent as service and phone number only, so a page has no way to tell that one row of the key survives, and it probably removes the desk. With the new walk, the two previous rows are compared as a run with the single new row. The runs differ, so changed holds the Break row and gone stays empty.

I take all consecutive rows of the smaller key from both lists in each step. An empty run in the new snapshot means the key is gone, and one entry is enough to say so. If the runs are unequal, I report every current row of that key, including rows that did not change themselves. Suppose the rows go from Ready and Break to InCall and Break. The present code reports only InCall, while a full picture would carry InCall and then Break. A page that keeps the last row it receives for a key would then show something different depending on which frame it got. Sending the whole run in list order avoids that. Merely filtering gone against the new list would fix the first example but not this one.

The end of a run is found by comparing service and phone number for equality, not with before. For lists without repeated keys, each run has at most one row, so the reported desks, their order and the pointers into the snapshots are as they are today. The loop always advances, because the key comes from the current row of one of the lists. The service filter can be applied once per key, since all rows of a run share the service. std::find_if and the four-iterator std::equal need the algorithm header.

A test should pin down both examples, a key whose two rows both disappear and which gives a single gone entry, and two equal runs of repeated rows, which give nothing. It should also cover a key that grows from one row to two, where both current rows are now expected in changed.

@@ -7,6 +7,7 @@
  */
 #include "board/BoardJson.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace board {
@@ -93,23 +94,28 @@
         return x.svc != y.svc ? x.svc < y.svc : x.tel < y.tel;
     };
     auto a = previous.desks.begin(), b = now.desks.begin();
-    while (a != previous.desks.end() || b != now.desks.end()) {
-        // A desk only in previous is gone, one only in now is new and counts as changed, and one
-        // in both counts only if operator== sees a difference; the pointers point into the
-        // snapshots.
-        if (b == now.desks.end() || (a != previous.desks.end() && before(*a, *b))) {
-            if (InFilter(a->svc, svc))
-                diff.gone.push_back(&*a);
-            ++a;
-        } else if (a == previous.desks.end() || before(*b, *a)) {
-            if (InFilter(b->svc, svc))
-                diff.changed.push_back(&*b);
-            ++b;
-        } else {
-            if (!(*a == *b) && InFilter(b->svc, svc))
-                diff.changed.push_back(&*b);
-            ++a, ++b;
+    const auto aEnd = previous.desks.end(), bEnd = now.desks.end();
+    while (a != aEnd || b != bEnd) {
+        // Several rows may share one service and phone number, so each step takes the whole run
+        // of the smaller key from both lists; one of the two runs may be empty.
+        const Desk& key = b == bEnd || (a != aEnd && before(*a, *b)) ? *a : *b;
+        auto otherKey = [&](const Desk& desk) {
+            return desk.svc != key.svc || desk.tel != key.tel;
+        };
+        const auto aNext = std::find_if(a, aEnd, otherKey);
+        const auto bNext = std::find_if(b, bEnd, otherKey);
+        // A key only in previous is gone, and named once. One in now counts as changed if it is
+        // new or operator== sees a difference between the runs; then all its current rows are
+        // reported, as a full frame would have them. The pointers point into the snapshots.
+        if (InFilter(key.svc, svc)) {
+            if (b == bNext) {
+                diff.gone.push_back(&key);
+            } else if (!std::equal(a, aNext, b, bNext)) {
+                for (auto desk = b; desk != bNext; ++desk)
+                    diff.changed.push_back(&*desk);
+            }
         }
+        a = aNext, b = bNext;
     }
     return diff;
 }
